The invoice item listing can already be asked for the whole invoice by passing a Null KostenartengliederungsID, but the two subtotal statements cannot. With Null, RechnungsZwischensummen returns empty sums and RechnungsMWStZwischensummen returns no rows, so an invoice that spans several groups has no overall net, tax and gross figures and no overall breakdown by MwSt rate.

Please let both statements accept Null as "the whole invoice", in the same sense as the listing. Results for a given group must stay as they are. A caller that leaves the parameter Null will then get whole-invoice figures instead of empty ones.

Three statements take a RechnungsID together with a KostenartengliederungsID, and they disagree about what Null means for the second parameter. Rechnungspositionen tests `:KostenartengliederungsID Is Null OR ...`, so Null returns every item of the invoice. RechnungsZwischensummen and RechnungsMWStZwischensummen compare the item's group directly with the parameter. A comparison with Null is never true, so under Null these two match no item at all.

The two statements then show that in different ways. RechnungsZwischensummen has no GROUP BY, so it still returns one row, but the three sums in it are Null. RechnungsMWStZwischensummen groups by MwSt, so it returns no rows. Neither result is an error, which makes it easy to mistake for an invoice without items. Anyone who wants the closing figures of an invoice has to run the statements once per group and add up the results, and for the tax breakdown they also have to merge rows that share a rate.

I want to give both subtotal statements the condition that Rechnungspositionen already uses, with the same spelling. That matters because the texts are written in Jet's dialect and the access layer translates them. This form, including the parameter that appears twice, is already in the table for the same column, so it asks nothing new of the translation. I still want both changed statements run on each supported database, because they combine the condition with aggregates and Rechnungspositionen does not.

The obvious alternative is a second pair of statements without the group parameter. That would duplicate the arithmetic for Nettobetrag, MwStBetrag and Bruttobetrag, including the rule that a missing MwSt counts as 0, and the copies could drift apart. Adding up in the caller has the same weakness, and it also requires the caller to know which groups an invoice uses. An optional parameter keeps one definition of each sum and leaves the names and the number of entries unchanged, which is useful because several places in the program loop over the whole table.

Take an invoice with two items. The first is in group 1 with Faktor 2, Betrag 10 and MwSt 19, and the second is in group 2 with Faktor 1, Betrag 50 and MwSt 7. Today RechnungsZwischensummen with parameter 1 gives Nettobetrag 20, MwStBetrag 3.8 and Bruttobetrag 23.8, and with Null it gives three Nulls. Afterwards parameter 1 gives the same three values, while Null gives 70, 7.3 and 77.3. For the same invoice, RechnungsMWStZwischensummen under Null goes from no rows to two: rate 7 with 50 and 3.5, and rate 19 with 20 and 3.8.

The parentheses around the new OR are essential. AND binds more tightly than OR, so without them the group comparison would stand apart from the RechnungsID test and items from other invoices in the same group could enter the sums. In RechnungsMWStZwischensummen the test `MwSt<>0` also has to stay outside the parentheses, so that items with MwSt 0 or Null are left out under Null as well. Their net amounts therefore appear in the whole-invoice sums but not in the breakdown, which is the relation the two statements already have within one group.

An item without a group still counts as group 1 when a group is given, and under Null it is included like any other item. An invoice without items still yields one row of Nulls from RechnungsZwischensummen, because Sum over nothing is Null. The one thing a caller can notice is that a Null parameter, including one left Null by mistake, now produces real totals. The comment above the table names only Rechnungspositionen for the Null rule, so it has to cover all three statements.

A test should use the two-item invoice and pin the figures for parameter 1, parameter 2 and Null in both statements. It should add a third item with no group and no MwSt, to check that this item raises the net sum under Null and under parameter 1 but creates no rate row. A second invoice with items in the same groups would show that the RechnungsID restriction holds under Null and under a given group.

@@ -14,10 +14,16 @@
 // In the subtotal statements, an item without a Kostenartengliederung counts as group 1 and a
 // missing MwSt counts as 0. For example, Faktor 2, Betrag 10 and MwSt 19 give Nettobetrag 20,
 // MwStBetrag 3.8 and Bruttobetrag 23.8. The per-rate subtotal drops rows with MwSt 0 or Null,
-// since Null<>0 is never true. In Rechnungspositionen, a Null KostenartengliederungsID parameter
-// returns every item of the invoice. selEinzelterminReferenzen yields 1 or 0 from Befragungen and
-// 2 or 0 from Behandlungen. UNION merges equal rows, so an appointment with no references at all
-// returns a single row holding 0.
+// since Null<>0 is never true.
+//
+// In Rechnungspositionen, RechnungsZwischensummen and RechnungsMWStZwischensummen, a Null
+// KostenartengliederungsID parameter stands for the whole invoice. For example, let the item above
+// be in group 1 and add one in group 2 with Faktor 1, Betrag 50 and MwSt 7. Parameter 1 still gives
+// Nettobetrag 20, while Null gives Nettobetrag 70, MwStBetrag 7.3 and Bruttobetrag 77.3, and the
+// per-rate subtotal then has one row for 7 and one for 19.
+//
+// selEinzelterminReferenzen yields 1 or 0 from Befragungen and 2 or 0 from Behandlungen. UNION
+// merges equal rows, so an appointment with no references at all returns a single row holding 0.
 const TNamedQueryText QueryTexts[] = {
     {true, "Komponenten", "SELECT Komponenten.Component, Komponenten.Caption, Komponenten.Hint FROM Komponenten"},
     {true, "KomponentenInfo",
@@ -170,20 +176,27 @@
      "AND (:KostenartengliederungsID Is Null OR IIf(IsNull(Rechnungspositionen.KostenartengliederungsID),1,"
      "Rechnungspositionen.KostenartengliederungsID)=:KostenartengliederungsID) "
      "ORDER BY Rechnungspositionen.KostenartengliederungsID, Rechnungspositionen.Datum, Rechnungspositionen.PositionsID"},
+    // The sums of one group, or of the whole invoice if the group is Null. The
+    // group condition is the one of Rechnungspositionen, so that the sums
+    // always belong to the items listed there for the same parameters.
     {false, "RechnungsZwischensummen",
      "SELECT Sum(Rechnungspositionen.Faktor * Rechnungspositionen.Betrag) AS Nettobetrag, "
      "Sum(Rechnungspositionen.Faktor * Rechnungspositionen.Betrag * IIf(IsNull(Rechnungspositionen.MwSt),0,"
      "Rechnungspositionen.MwSt) / 100) AS MwStBetrag, "
      "Sum(Rechnungspositionen.Faktor * Rechnungspositionen.Betrag * (100 + IIf(IsNull(Rechnungspositionen.MwSt),0,"
      "Rechnungspositionen.MwSt)) / 100) AS Bruttobetrag FROM Rechnungspositionen "
-     "WHERE Rechnungspositionen.RechnungsID=:RechnungsID AND IIf(IsNull(Rechnungspositionen.KostenartengliederungsID),"
-     "1,Rechnungspositionen.KostenartengliederungsID)=:KostenartengliederungsID"},
+     "WHERE Rechnungspositionen.RechnungsID=:RechnungsID "
+     "AND (:KostenartengliederungsID Is Null OR IIf(IsNull(Rechnungspositionen.KostenartengliederungsID),1,"
+     "Rechnungspositionen.KostenartengliederungsID)=:KostenartengliederungsID)"},
+    // The same choice of items, one row for each MwSt rate. Items of several
+    // groups that share a rate fall into one row if the group is Null.
     {false, "RechnungsMWStZwischensummen",
      "SELECT Rechnungspositionen.MwSt, Sum(Rechnungspositionen.Faktor * Rechnungspositionen.Betrag) AS Nettobetrag, "
      "Sum(Rechnungspositionen.Faktor * Rechnungspositionen.Betrag * Rechnungspositionen.MwSt / 100) AS MwStBetrag "
      "FROM Rechnungspositionen WHERE Rechnungspositionen.RechnungsID=:RechnungsID "
-     "AND IIf(IsNull(Rechnungspositionen.KostenartengliederungsID),1,"
-     "Rechnungspositionen.KostenartengliederungsID)=:KostenartengliederungsID AND Rechnungspositionen.MwSt<>0 "
+     "AND (:KostenartengliederungsID Is Null OR IIf(IsNull(Rechnungspositionen.KostenartengliederungsID),1,"
+     "Rechnungspositionen.KostenartengliederungsID)=:KostenartengliederungsID) "
+     "AND Rechnungspositionen.MwSt<>0 "
      "GROUP BY Rechnungspositionen.MwSt"},
 
     // The three catalogs: structure on the practice file, texts on the
